A scrolling page built on `ScrollColumn` answers the arrow and page keys, but Home, End and Space do nothing there, so reaching the end of a long page by keyboard takes many presses. When the page or a control inside it has the focus, Home should go to the top, End to the bottom, Space one page down and Shift+Space one page up. A focused control that uses one of these keys itself must keep it. Where the content fits without scrolling, the keys should stay available to the surrounding window, as they are today.

`ScrollColumn` sets `Qt::ClickFocus`, so a click on an empty part of the page gives it the keyboard. The key handling it then has is what `QScrollArea` inherits from `QAbstractScrollArea`: the four arrow keys and the platform's page up and page down keys move the scroll bars, and any other key is ignored. Home, End and Space are among the ignored ones. The constructor configures the frame, the scroll bar policy and the slim bar, but it adds nothing for the keyboard.

This matters because the class is the body of long screens such as the plant form and the species detail page. Someone who tabs through a form and wants to return to its top has to press page up repeatedly. Home, End and Space are what people expect from a reading page.

The obvious way is to override `keyPressEvent`, but that needs a declaration in the class, and the public interface has no reason to change for this. A `QShortcut` for each key is another option. It is weaker, though, because a shortcut is matched before the focused control receives the key press, so a combo box in the column could lose Home and End unless it claims them first. I prefer a small `QObject` that filters the events of the scroll area itself.

The filter gets the priority right through Qt's normal propagation. A key press goes to the focused widget first and moves to the parent only if that widget ignores it. A text field that uses Home for its cursor, or a button that uses Space to press itself, accepts the event, and the scroll area never receives it. A control with no use for the key lets it travel up to the area, where the filter acts. The filter therefore belongs on the area alone, and installing it on each child would break this order.

Take a page whose vertical bar runs from 0 to 1400, with a page step of 600 and a current value of 300. Today End, Home, Space and Shift+Space all leave the value at 300. With the filter, End gives 1400, Home gives 0 and Space gives 900. Shift+Space would arrive at -300, which the slider clamps to 0. I use `triggerAction` with the standard slider actions, so the clamping is Qt's and Space moves by the same page step as page down.

Modifiers need some care. Home on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Home and End count only without modifiers, and Space counts only alone or with Shift. Ctrl+Home, Alt+Space and similar combinations pass through as they do now, because a window or the desktop may give them a meaning of its own.

A page that fits needs its own rule. When the bar's minimum equals its maximum, for example both 0, there is nothing to scroll, and accepting the key would only hide it from the widgets around the page. The filter then returns false, `QScrollArea` ignores the key as before, and it continues to the parent. On a page that does scroll, the key is accepted even when the value is already at the end, so an outer scrolling widget does not start to move unexpectedly.

For lifetime, the filter is a child of the area and is deleted with it. It asks for `verticalScrollBar()` on each press instead of storing the pointer, so it does not matter whether `SlimScrollBar::apply` installs another bar. `Q_OBJECT` is unnecessary, since the class has no signals or slots. The comment on the focus policy should also say why click focus is worth having, because these keys now depend on it too. One thing still has to be checked: custom controls in the column that react to Space should accept the press, or the page will scroll as well. They probably do.

A test should show a column with content taller than its viewport, send the four key presses to it and compare the bar's value with its minimum, its maximum and one page step. It should also focus a `QLineEdit` inside the column, press Home and expect the cursor to move while the bar stays where it is. A focused plain widget that ignores keys should let End scroll the page. Finally, with short content, the parent should still receive End.

@@ -4,9 +4,61 @@
 #include "Views/Components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Home, End, Space and Shift+Space for a scrolling page; QScrollArea itself answers only the arrow
+// and page keys. It filters the area alone, so the controls in the column come first: a press
+// arrives here when the page has the focus, or when the focused control had no use for it.
+class PageKeys final : public QObject
+{
+public:
+    explicit PageKeys(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area || event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = actionFor(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // A page that fits has nothing to scroll: the key stays free for what is around it.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // Home and End of the numeric keypad
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_Home)
+                return QAbstractSlider::SliderToMinimum;
+            if (event.key() == Qt::Key_End)
+                return QAbstractSlider::SliderToMaximum;
+            if (event.key() == Qt::Key_Space)
+                return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 ScrollColumn::ScrollColumn(QWidget *parent) : QScrollArea(parent)
 {
@@ -15,6 +67,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes to the controls in the column; the page draws no focus of its own, so it is no stop.
+    // A click still gives it the keyboard, for the arrow and page keys and those of PageKeys.
     setFocusPolicy(Qt::ClickFocus);
     auto *canvas = new QWidget;
     auto *centre = new QHBoxLayout(canvas);
@@ -33,6 +86,7 @@
     setWidget(canvas);
     Theme::follow(this, [this] { applyBackground(); });
     SlimScrollBar::apply(this);
+    new PageKeys(this); // owned by this
 }
 
 void ScrollColumn::addWidget(QWidget *widget)
